Calling `updateView()` on a settings pop-up that is already open has no effect on screen. The new size is worked out and stored, but the panel keeps the height it opened with, so added rows are squeezed into the old panel and removed rows leave empty space. An open pop-up should move, animated, to the height that fits its current rows. If the call comes while the pop-up is still opening, the panel should settle at the new height once it has opened. The height rules stay as they are, and calling `show` on an open pop-up must not trigger an extra resize first.

`updateView()` counts the rows of the delegate's description, turns the count into a height and passes it to `setSize`. In the pop-up base class `setSize` only stores the value, so nothing on screen moves. Before a show that is enough, because the show that follows places the panel. On an open pop-up nothing follows, and the stored size and the visible panel disagree until the next show.

A concrete case is a phone with a host 600 points high and a description of 2 rows. The height is 70 + 2 × 50 = 170, which lies between the minimum of 150 and the room of 550, so the panel opens at 170. The delegate's description then grows to 4 rows and the owner calls `updateView()`. Under the present lines `size()` becomes 270 while the panel stays at 170. Under the new lines the stored height is also 270, but the call sees that it differs from 170 and lays the open panel out again.

The base class already has an operation for this. `applyLayout` redoes the arrowed layout and then tells the hosted child that the screen turned, and it takes an `animated` flag. I prefer it to changing the container's constraint constants by hand, because the arrow and the anchor have to follow the new height as well. That the relayout reads the stored size is probably so, since the size is what the pop-up is given before it is placed, but it still has to be checked. The notice to the form should be harmless, since a changed panel height is much the same event for it as a turn.

The relayout must not run in every phase. While the pop-up is growing in or shrinking out, its holder is being animated, and a second layout would interfere with that. So the helper acts only when `phase()` is `PopPhase::Shown` and the height has really changed. A closed or closing pop-up just keeps the stored value, and its next show works out a fresh one anyway. An update that gives the same height, for instance from 5 rows to 7 on a phone where the cap is 5, leaves the panel alone.

That phase check would lose an update that arrives during the opening animation, so the show has to look once more when it ends. I let its completion remember the size the show started with and compare it with `size()` at that point. If a call in between went from 2 rows to 4, the completion finds 170 against 270 and relays the panel. If nothing changed, the two heights come from the same computation and are exactly equal, so a plain comparison of the values is safe here.

The completion goes through the same helper, and therefore through the same phase check. This matters when a hide interrupts the opening, because the interrupted show can still run its closing steps while the pop-up is already waiting to close. Resizing it at that moment would be wrong. The check relies on the phase being `Shown` by the time an undisturbed show runs its completion, which is probably the case but should be confirmed by the test for an update during opening.

`show` currently calls `updateView()` itself, and that can't stay once `updateView()` is able to start an animation. A show on an open pop-up, perhaps pointing at another control, would first resize the panel at the old control. The pop-up base makes a show that finds the holder animating wait before it starts, so the user could see a needless resize followed by a delay. `show` should therefore only store the size and leave the placing to `PopVCView::show`.

Both paths need the same size, so the computation moves into a file-local `fittingSize`, and the decision to lay out again into `relayoutIfResized`. I keep them as free functions in the anonymous namespace because they need nothing beyond the class's public interface, and the class declaration can stay as it is. The host is passed in by the member functions, which already obtain it through `vc()`. `PopPhase` is now named directly, so I include the header that declares it.

The arithmetic itself must not shift. A phone with 7 rows still gets 320 in a host 600 high and 150 in one 150 high, and a missing delegate still counts as no rows. The form is still made before the delegate is asked, and the delegate is still asked once per sizing. The order inside the completion matters a little too: the relayout comes before `flashScrollIndicator()`, so the indicator is flashed after the panel has been given its final height, and the caller's completion still runs last.

I deliberately don't rebuild the form's rows from `updateView()`. The form has its own `updateData()` for that, and rebuilding here could disturb a row the user is working with, as well as ask for the description a second time. An owner whose rows change keeps refreshing the form as it does now, and calls `updateView()` for the panel.

Tests should open the pop-up with 2 rows, raise the description to 4, call `updateView()` and check the container's height on screen as well as `size()`. A second test makes the same change during the opening animation and checks the height after the completion. A third should show an open pop-up again with a changed description and confirm that it doesn't pass through the waiting phase. It is also worth calling `updateView()` on a closed pop-up, to pin down that only the stored size changes there.

@@ -10,6 +10,7 @@
 #include "settings/dict/settings_dict_description.h"
 #include "ui/controller/view_controller_navigation.h"
 #include "ui/layout/view_custom_constraints.h"
+#include "ui/popup/pop_view.h"
 #include "ui/popup/popup_metrics.h"
 #include "ui/theme/color.h"
 
@@ -17,6 +18,33 @@
 // The backdrop behind the pop-up is black at half opacity.
 constexpr CGFloat kDimAlpha = 0.5;
 constexpr CGFloat kBodyInset = 1;
+
+// The size for the rows the delegate describes now, in this host.
+CGSize fittingSize(PopSettingsDictView& pop, const std::shared_ptr<UIViewController>& host) {
+    using Pop = PopSettingsDictView;
+    auto form = pop.dict();
+    auto d = pop.delegate();
+    // Without a delegate there are no rows, and the height is kBaseHeight, 70.
+    std::size_t rows = d ? settings_dict::rowCount(d->onSettingsDictControllerGetDictionary(*form)) : 0;
+    std::size_t cap = Global::shared()->device()->IsIPad() ? Pop::kTabletRows : Pop::kPhoneRows;
+    // A phone with 7 rows caps them at 5, giving 70 + 5 × 50 = 320. In a host 600 high the room is
+    // 550 and 320 stands; in one 150 high the room is 100, the bounds become 100 to 150, and the
+    // height is 150.
+    CGFloat height = Pop::kBaseHeight + Pop::kRowHeight * static_cast<CGFloat>(std::min(rows, cap));
+    CGFloat room = (host ? host->view()->bounds().size.height : 0) - Pop::kHostMargin;
+    // A host too low for the minimum trades the bounds: the height then lies between the two.
+    CGFloat low = std::min(Pop::kMinimumHeight, room), high = std::max(Pop::kMinimumHeight, room);
+    return {Pop::kWidth, std::clamp(height, low, high)};
+}
+
+// Lays an open pop-up out again when its stored height is no longer the one it was laid out with.
+// One still growing is left alone, since its show looks again at the end; a closed or closing one
+// is sized by its next show.
+void relayoutIfResized(PopSettingsDictView& pop, CGFloat laidOutHeight) {
+    if (pop.phase() != PopPhase::Shown) return;
+    if (pop.size().height == laidOutHeight) return;
+    pop.applyLayout(true);
+}
 }  // namespace
 
 void PopSettingsDictView::init() {
@@ -51,20 +79,10 @@
 }
 
 void PopSettingsDictView::updateView() {
-    auto form = dict();
-    auto d = delegate();
-    // Without a delegate there are no rows, and the height is kBaseHeight, 70.
-    std::size_t rows = d ? settings_dict::rowCount(d->onSettingsDictControllerGetDictionary(*form)) : 0;
-    std::size_t cap = Global::shared()->device()->IsIPad() ? kTabletRows : kPhoneRows;
-    // A phone with 7 rows caps them at 5, giving 70 + 5 × 50 = 320. In a host 600 high the room is
-    // 550 and 320 stands; in one 150 high the room is 100, the bounds become 100 to 150, and the
-    // height is 150.
-    CGFloat height = kBaseHeight + kRowHeight * static_cast<CGFloat>(std::min(rows, cap));
-    auto host = vc();
-    CGFloat room = (host ? host->view()->bounds().size.height : 0) - kHostMargin;
-    // A host too low for the minimum trades the bounds: the height then lies between the two.
-    CGFloat low = std::min(kMinimumHeight, room), high = std::max(kMinimumHeight, room);
-    setSize({kWidth, std::clamp(height, low, high)});
+    // setSize only stores the size; an open panel has to be laid out again to take it.
+    CGFloat before = size().height;
+    setSize(fittingSize(*this, vc()));
+    relayoutIfResized(*this, before);
 }
 
 void PopSettingsDictView::show(const std::shared_ptr<NSObject>& sender, Callback completion) {
@@ -72,13 +90,18 @@
     // The form is given the pop-up's current delegate on every show, so a delegate set between
     // shows reaches it.
     form->setDelegate(delegate());
-    updateView();
+    // Only the size is stored here. updateView would first resize a pop-up that is already open,
+    // and this show would then have to wait for that animation.
+    CGSize opening = fittingSize(*this, vc());
+    setSize(opening);
     std::weak_ptr<PopSettingsDictView> weak = self<PopSettingsDictView>();
     PopVCView::show(
         sender, form,
-        [weak, completion = std::move(completion)] {
+        [weak, opening, completion = std::move(completion)] {
             auto s = weak.lock();
             if (!s) return;
+            // An updateView during the opening has only stored its size; the panel takes it now.
+            relayoutIfResized(*s, opening.height);
             s->dict()->flashScrollIndicator();
             if (completion) completion();
         },
